The PROTIPSEX and PROCODARE boxes of the teachers' edit page each carry their own copy of the rule that decides whether the user picked a different item from the one displayed for the row. Have that rule stated once, so the two boxes cannot drift apart and write a column nobody touched. What the boxes display and what they store must stay exactly as it is.

The PROTIPSEX and PROCODARE boxes are both bound through bindCustom with a pair of lambdas. The first lambda selects the item for the stored value and then records currentIndex() in a dynamic property named "shown". The second returns std::nullopt when currentIndex() is negative or equals that property, and otherwise returns the value to store. Only two things really differ between the boxes: how a stored value becomes an index, and how the chosen item becomes a value. The bookkeeping around "shown" is the same code written twice, and the two halves of each copy are tied together by a string literal. If one setProperty call were misspelled or dropped, it would still compile. The getter would then read an invalid QVariant, whose toInt() is 0, and an untouched row showing the second item would be written back.

I put the two halves side by side as small functions next to choices in the anonymous namespace. showStoredItem selects an index and records it, and choseOtherItem answers whether the present index is a real item other than the recorded one. The lambdas keep what is specific to them: the "M"/"F" mapping and currentText().left(1) for one, findData and currentData() for the other. I considered one helper that makes the whole bindCustom call and takes the two conversions as callables. It would need std::function parameters and access to a protected member, which is more machinery than two boxes deserve.

A few details have to survive. showStoredItem records box->currentIndex() after the selection instead of the index passed in, as the present lines do, so the property always holds what the box really displays. choseOtherItem is the exact negation of the present test: the index is at least 0 and differs from "shown". The property keeps its name and its place on the widget. The QPointer captures stay, and they convert implicitly to the plain pointers that the functions take.

Take a stored PROTIPSEX of "f". It is trimmed and upper-cased to "F", index 1 is selected and "shown" becomes 1. Left alone, the getter returns std::nullopt both before and after the change, so the stored "f" is not normalised to "F". If the user picks "Masculino", the index is 0, which differs from 1, and "M" is returned in both versions. For a stored "X" the index is -1 and "shown" is -1. The getter then returns nothing until an item is picked, and picking "Masculino" gives "M" under the old and the new lines alike.

Since nothing should change for the user, existing tests should hold as they are. The behaviour worth pinning down, for both boxes, is that an untouched row hands back nothing, including when the stored value matches no item. Choosing another item should hand back its letter or its area code, and returning to the item first shown should hand back nothing again. Comments that explain the "shown" index move to the functions, so each lambda only describes its own conversion.

@@ -44,6 +44,19 @@
   box->addItems(items);
   box->setCurrentIndex(-1);
   return box;
+}
+
+// Selects the item of a stored value (-1 for none) and keeps the index shown, so that
+// choseOtherItem can tell a choice made by the user.
+void showStoredItem(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  box->setProperty("shown", box->currentIndex());
+}
+
+// False while no item is chosen or the choice is still the one showStoredItem showed.
+bool choseOtherItem(const QComboBox* box) {
+  const int index = box->currentIndex();
+  return index >= 0 && index != box->property("shown").toInt();
 }
 
 QLineEdit* lineEdit(QWidget* parent) { return new QLineEdit(parent); }
@@ -160,15 +173,12 @@
       [sx](const QVariant& v) {
         const QString c = v.toString().trimmed().toUpper();
         // "M" selects the first item and "F" the second. Any other stored value, blank included,
-        // selects nothing. The shown index is kept so that the getter can tell a choice made by
-        // the user.
-        sx->setCurrentIndex(c == QLatin1String("M") ? 0 : c == QLatin1String("F") ? 1 : -1);
-        sx->setProperty("shown", sx->currentIndex());
+        // selects nothing.
+        showStoredItem(sx, c == QLatin1String("M") ? 0 : c == QLatin1String("F") ? 1 : -1);
       },
       [sx]() -> std::optional<QVariant> {
-        // Nothing is written when no item is chosen or the choice is still the one shown;
-        // otherwise the first letter of the item, "M" or "F", is written.
-        if (sx->currentIndex() < 0 || sx->currentIndex() == sx->property("shown").toInt()) return std::nullopt;
+        // A new choice is written as the first letter of its item, "M" or "F".
+        if (!choseOtherItem(sx)) return std::nullopt;
         return QVariant(sx->currentText().left(1));
       });
   addRow(QStringLiteral("Sexo"), sexo);
@@ -199,11 +209,10 @@
       [ar](const QVariant& v) {
         // findData matches the trimmed code; a code that is not among the unit's areas leaves the
         // box empty.
-        ar->setCurrentIndex(ar->findData(v.toString().trimmed()));
-        ar->setProperty("shown", ar->currentIndex());
+        showStoredItem(ar, ar->findData(v.toString().trimmed()));
       },
       [ar]() -> std::optional<QVariant> {
-        if (ar->currentIndex() < 0 || ar->currentIndex() == ar->property("shown").toInt()) return std::nullopt;
+        if (!choseOtherItem(ar)) return std::nullopt;
         // The code, not the description, is stored; an empty or unchanged choice writes nothing.
         return ar->currentData();
       });
